RunCaptured in the service tests gives a command that could not be started the exit code 0, the same as a success. An /install or /uninstall that never ran therefore passes a check of its exit code, and the test fails later somewhere else, or not at all. Only a command that ran to its end should have an exit code. For any other, the result should say whether it did not start or did not end in time. The clean-up after each test should also report an /uninstall that failed, because a service left behind spoils the next test.

RunResult starts with finished false and exit_code 0. RunCaptured writes exit_code only inside the branch where CreateProcessA succeeds. When CreateProcessA fails, the branch is skipped, the error code is lost, and the caller receives finished false together with exit_code 0. Zero is also what a successful command returns, so the default of the field means success.

Any check that looks at exit_code alone is fooled by this. A command line whose program does not exist satisfies a comparison with 0u, although nothing was installed or removed. The test then goes on with a service that is not there, and the first failure appears at a login or at a service state, far from its cause. The finished flag does tell the truth, but only to a caller that remembers to read it.

The time-out path has a milder form of the same fault. After 60000 ms RunCaptured calls TerminateProcess with code 1 and reads the exit code straight away. TerminateProcess only requests the end of the process, so GetExitCodeProcess can answer either 1 or the still-active value 259. Neither is a code the command chose, and neither tells the reader that the command was cut off.

The missing wait after TerminateProcess has a second effect. The child inherits the handle of the output file, so while it is still dying the file may not be complete when it is read. DeleteFileA is probably refused at that moment too, which leaves a stray file in the temp directory. A short bounded wait for the process after the kill settles both.

My first idea is to start exit_code at some value that is not 0. That only moves the problem: every DWORD is a legal exit code, and a reader of a failed check would have to know the special number. A std::optional<DWORD> expresses what is meant, namely that there is no exit code unless the command ended by itself. The file already uses std::optional for answers that may not come, so this adds no new idea to it.

The optional has a practical advantage as well. Comparing an empty optional with any number is false, so EXPECT_EQ and ASSERT_EQ on exit_code keep compiling as they are written and simply fail for a command that never ran. I do not have to find each check and pair it with a check of finished, and a check written later gets the same protection without anybody thinking of it.

The alternative is to call ADD_FAILURE inside RunCaptured. That would also be loud, but it takes the decision away from the caller, and a test of the runner itself would then have to intercept the failure. I prefer that RunCaptured reports facts and the tests judge them.

An absent exit code alone does not explain itself, so the reason has to travel with the result. I append it to output, after whatever the command wrote, with the command line in front. The failure text for a missing program then contains "did not start (error " and the code from GetLastError, and for a slow one "did not end within 60000 ms". Checks that already stream output into their message show the reason for free. A check that compares only the exit code still fails correctly, but it shows just the missing value.

Take a quoted path to a program that does not exist, followed by /install. Today the result is finished false, exit_code 0 and an empty output, and a comparison of the exit code with 0u holds. With the optional, finished is false, exit_code is empty, output names the path and the error, and the same comparison fails. Now take cmd /c exit 3: today it gives finished true and exit_code 3, and it gives the same afterwards.

There is one more way to get a false zero: GetExitCodeProcess itself can fail, and its return value is ignored today. If the local variable kept its initial 0, the old fault would return through the back door. I therefore treat that failure as a command that did not finish, with its own reason. After this, finished is true exactly when exit_code has a value, which makes the two fields easy to reason about.

TearDown deserves attention because it ignores the result of /uninstall altogether. If that command fails, the service stays registered with the copy of the program this test prepared, and the next test starts on top of it. I expect exit code 0 there and stream the output. StopClearsTheUsersAndStartServesAgain already expects 0 from the same command on a running service, so this asks nothing new of the program. The expectation is nonfatal, so the settings file and the registry keys are still cleaned up.

The sc commands need a little care. In the test of the console window, the results of sc stop and sc start are dropped, so a failed start of sc appears only as a service state that is never reached. I check finished and stream the output there, and I add the output to the two existing finished checks in the stop test. I do not compare the exit code of sc with anything, because the tests do not establish what it returns under each service manager, and the state of the service is the real criterion.

The runner should have a test of its own, since other checks rest on it. It should pin three cases: a command that ends with 3 has exactly that code, a missing program has no exit code and names itself in output, and a command that outlives the wait has no exit code either. For the last case a wait of a minute is too long for a test, so RunCaptured takes the time-out as a parameter that defaults to 60s, and existing calls keep their wait.

For a command that does not end by itself I use the program under test without arguments. With no service installed it should open its window and run until it is closed, so a wait of 1s runs out whether or not the window is up yet. It probably listens on the server's port by then, and the next test needs that port for the service. The test therefore also waits until nothing accepts a connection any more, which confirms that the kill really took effect.

@@ -30,13 +30,16 @@
 using namespace std::chrono_literals;
 
 struct RunResult {
-  bool finished = false;
-  DWORD exit_code = 0;
-  std::string output;
+  bool finished = false;  // it started and ended by itself within the wait
+  // Only a command that finished has one, so that no check of the code takes a command that
+  // never ran, or had to be ended, for a success.
+  std::optional<DWORD> exit_code;
+  std::string output;  // what it wrote; after that, when it did not finish, the reason
 };
 
-// Runs a command line with its standard output and error in a file; waits at most 60 s.
-RunResult RunCaptured(const std::string& command_line) {
+// Runs a command line with its standard output and error in a file; waits at most `timeout`
+// and ends a command that still runs then.
+RunResult RunCaptured(const std::string& command_line, std::chrono::milliseconds timeout = 60s) {
   RunResult result;
   char tmp[MAX_PATH] = {}, name[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
@@ -51,17 +54,31 @@
   si.hStdError = out;
   std::string cmd = command_line;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    result.finished = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!result.finished) TerminateProcess(pi.hProcess, 1);
-    GetExitCodeProcess(pi.hProcess, &result.exit_code);
+  std::string why;  // why the command did not finish
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    why = "did not start (error " + std::to_string(GetLastError()) + ")";
+  } else {
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+      why = "did not end within " + std::to_string(timeout.count()) + " ms";
+      // The process ends some time after the call; until then it holds the output file, which
+      // is read and deleted below.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      why = "ended, its exit code cannot be read (error " + std::to_string(GetLastError()) + ")";
+    } else {
+      result.finished = true;
+      result.exit_code = code;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   CloseHandle(out);
   result.output = testkit::ReadFileBytes(std::string(name));
   DeleteFileA(name);
+  if (!why.empty()) result.output += "\n" + command_line + ": " + why;
   return result;
 }
 
@@ -230,7 +247,11 @@
     ASSERT_TRUE(program_.Prepare(testkit::Arg(0)));
   }
   void TearDown() override {
-    if (testkit::QueryOrvaneService().dwCurrentState != 0) RunCaptured(Quoted() + " /uninstall");
+    if (testkit::QueryOrvaneService().dwCurrentState != 0) {
+      const RunResult removed = RunCaptured(Quoted() + " /uninstall");
+      EXPECT_EQ(removed.exit_code, 0u)
+          << "the service may be left for the next test: " << removed.output;
+    }
     testkit::RemoveServerIni();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, testkit::kAdminPasswordKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, testkit::kAdminPasswordKey);
@@ -256,6 +277,34 @@
   testkit::WinsockSession winsock_;
   testkit::ServerProcess program_;  // the copy the service runs; never launched as a window
 };
+
+// What the checks of the commands below rest on: a command that ran to its end has its exit
+// code; one that never started, or had to be ended, has none (it equals no expected code) and
+// its output says why.
+TEST_F(Service, OnlyACommandThatRanToItsEndHasAnExitCode) {
+  const RunResult ended = RunCaptured("cmd /c exit 3");
+  EXPECT_TRUE(ended.finished) << ended.output;
+  EXPECT_EQ(ended.exit_code, 3u) << ended.output;
+
+  const std::string missing = testkit::WindowsDirFile("no-such-program.exe");
+  const RunResult unstarted = RunCaptured("\"" + missing + "\" /install");
+  EXPECT_FALSE(unstarted.finished);
+  EXPECT_FALSE(unstarted.exit_code.has_value());
+  EXPECT_NE(unstarted.output.find(missing), std::string::npos) << unstarted.output;
+  EXPECT_NE(unstarted.output.find("did not start (error "), std::string::npos)
+      << unstarted.output;
+
+  // Without a service the program is a window that runs until it is closed.
+  ASSERT_EQ(testkit::QueryOrvaneService().dwCurrentState, 0u);
+  const RunResult endless = RunCaptured(Quoted(), 1s);
+  EXPECT_FALSE(endless.finished);
+  EXPECT_FALSE(endless.exit_code.has_value());
+  EXPECT_NE(endless.output.find("did not end within 1000 ms"), std::string::npos)
+      << endless.output;
+  // It is gone, and the port is free for the service of the next test.
+  EXPECT_TRUE(testkit::WaitUntil([] { return !testkit::RawClient().Connect(); }, 10s))
+      << "still listening after it was ended";
+}
 
 // Installed and started: it serves a login, a device call and a logout, logs them beside the
 // program, has no window a user could see, and carries the restart-after-failure actions.
@@ -327,7 +376,7 @@
   HANDLE process = OpenServiceProcess();
   ASSERT_NE(process, nullptr);
   RunResult stop = RunCaptured("sc stop OrvaneServer");
-  EXPECT_TRUE(stop.finished);
+  EXPECT_TRUE(stop.finished) << stop.output;
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the service kept running";
   CloseHandle(process);
   EXPECT_TRUE(testkit::WaitForServiceState(SERVICE_STOPPED));
@@ -344,7 +393,7 @@
   EXPECT_FALSE(testkit::RawClient().Connect()) << "still listening after the stop";
 
   RunResult start = RunCaptured("sc start OrvaneServer");
-  EXPECT_TRUE(start.finished);
+  EXPECT_TRUE(start.finished) << start.output;
   ASSERT_TRUE(testkit::WaitForServiceState(SERVICE_RUNNING));
   ASSERT_TRUE(testkit::WaitUntil([] { return testkit::RawClient().Connect(); }, 10s));
   // A fresh table: the first login takes index 0 again.
@@ -530,15 +579,17 @@
   testkit::ServerProcess again;
   ASSERT_TRUE(again.StartServer(testkit::Arg(0)));
   ASSERT_TRUE(testkit::WaitUntil([&] { return again.UserRows().size() == 4; }, 10s));
-  RunCaptured("sc stop OrvaneServer");
-  ASSERT_TRUE(testkit::WaitForServiceState(SERVICE_STOPPED));
+  const RunResult stop = RunCaptured("sc stop OrvaneServer");
+  ASSERT_TRUE(stop.finished) << stop.output;
+  ASSERT_TRUE(testkit::WaitForServiceState(SERVICE_STOPPED)) << stop.output;
   EXPECT_TRUE(testkit::WaitUntil(
       [&] {
         return testkit::WindowText(again.window()).find(L"(not connected)") != std::wstring::npos;
       },
       10s));
-  RunCaptured("sc start OrvaneServer");
-  ASSERT_TRUE(testkit::WaitForServiceState(SERVICE_RUNNING));
+  const RunResult start = RunCaptured("sc start OrvaneServer");
+  ASSERT_TRUE(start.finished) << start.output;
+  ASSERT_TRUE(testkit::WaitForServiceState(SERVICE_RUNNING)) << start.output;
   EXPECT_TRUE(testkit::WaitUntil(
       [&] {
         return testkit::WindowText(again.window()).find(L"(not connected)") == std::wstring::npos &&
